The write benchmarks only measure 1,000 changed rows at a time. The cost a write-back pays once per save, however few rows it holds, is spread so thin there that it cannot be seen. Measure the write-back and the plain UPDATEs for 1, 10 and 100 rows as well, under the same conditions. Each size should start without the dead rows of earlier rounds, and each round should write values its rows did not get in an earlier one, even when the library calls a benchmark again. The two 1,000-row benchmarks keep their names, units and minimum times.

The write pair has one size built in. BM_WriteBack1000Rows opens the whole of bench_w, edits every row and times applyUpdates with its commit, while BM_Plain1000Updates loops i up to kRows, which is 1000. Whatever a write-back does once per call is divided by 1000 rows in that number. If applyUpdates spends some fixed time on its key columns, its savepoint or its statement text, the present figures cannot show it.

Small saves are where such a fixed cost matters. DataSet is the client dataset that serves every window of the program, and a window's save probably holds a handful of rows far more often than a thousand. A write-back that wins clearly at 1000 rows could still lose to one plain UPDATE between BEGIN and COMMIT. I want that visible in the same run, on the same session, as the existing pair.

The bodies of the two benchmarks already do the right work, so I keep them and turn the row count into a parameter. writeBack and plainUpdates take state and rows, and the 1000-row benchmarks become thin callers that pass kRows. Two further benchmarks read the count from state.range(0) and are registered with the arguments 1, 10 and 100. Both sides of each comparison therefore run the same code at every size.

The obvious alternative is to put Arg directly on the existing registrations. That would report BM_WriteBack1000Rows with an argument appended to its name, which reads badly for 10 rows and breaks any comparison by name with saved output. Keeping the two functions under their present names avoids this, and their unit and their MinTime of 3 stay as well. The small sizes report in microseconds, because a single row in milliseconds would be mostly leading zeros.

The dataset must hold only the rows it is going to change. If it opened all of bench_w and edited just the first one, each untimed round would still read 1000 rows, and a small benchmark would spend most of its wall time outside the timed part. It would also mix a second question into the number, namely what it costs to find one changed row among many unchanged ones. So the SELECT gets WHERE id <= ? with rows as its value. The ids run from 1 to kRows, so for 1000 the condition still selects the whole table, and the editing loop can go on visiting every row of the dataset.

The counter named round has a fault that becomes more important with more benchmarks. It is a local that starts at 0 in every call, but Google Benchmark calls a function several times while it looks for an iteration count, usually beginning with a single iteration. The comment beside the qty assignment says that every round writes new values. That holds within one call, but not across two.

Take the row with id 1. In the first call round becomes 1, so qty is set to 2 and name to 名称1'0. If that call ran one iteration, the next call starts with round 1 again and assigns 2 and 名称1'0 to a row that already holds both. Whether DataSet then leaves the row out of the write-back still has to be checked, but either way the round does not measure changed rows as the comment promises. With a counter that continues, the second call uses round 2 and writes 3 and 名称2'0.

I therefore move the counter out to g_round, next to g_conn and kRows, and each round takes the next number from it. Both writers share it, since they update the same rows and a counter per function could repeat what the other one wrote. An int is wide enough for any realistic number of rounds. One coincidence remains harmless: row 2 starts with qty 3.0, and round 1 also gives it 3, but its name changes from 名称2 to 名称1'1, so the row is still modified.

The second thing that carries over between benchmarks is dead row versions. Every UPDATE in PostgreSQL leaves the old version of the row behind, so each 1000-row round leaves 1000 of them. Benchmarks run in the order they are registered, which puts the small write-backs right after the large ones. Their updates by id could then walk past leftovers that have nothing to do with their own size, and the amount would depend on when autovacuum last came by.

A VACUUM of bench_w before the timed loop removes that dependency. Both writers call vacuumRows first, so a size starts from the same kind of table whichever benchmark ran before it. I send it through PQexec on the session handle, as a single statement, because VACUUM refuses to run inside a transaction block and no transaction is open at that point. It runs before the loop over state, so none of its time is counted. It does apply to the 1000-row pair too, so those timings may shift a little from earlier runs.

The two sides have to keep writing the same thing at every size. For 10 rows the dataset opens ids 1 to 10 and recNo runs from 0 to 9, while the plain loop has i from 0 to 9 and addresses id i + 1. In a round numbered 5, the last row gets qty 15 and name 名称5'9 by either route. The apostrophe stays in the name, so both still have text that needs quoting.

Some care is needed when reading the one-row figures. The write-back pauses and resumes the timer in each round and the plain loop does not, and that small overhead weighs more against one row than against 1000. The plain side also composes its SQL text inside the timed part, as it does today. I leave both as they are, because changing what is timed would make the 1000-row numbers harder to compare with earlier ones.

There is no assertion to add here, but a short run can confirm the behaviour. The list of benchmarks should show the two 1000-row names unchanged and three sizes for each of the new ones. After a run, the row with id 1 should hold the last round that touched it in both qty and name, with qty one higher than the number in the name. The rows above id 100 should carry a round from one of the 1000-row benchmarks, since the small sizes must not reach them.

@@ -1,6 +1,8 @@
 // The connection's own costs, each against the plain libpq way in the same
-// run: one statement with a value, and 1,000 changed rows written back by a
-// dataset against 1,000 plain UPDATEs in one transaction.
+// run: one statement with a value, and changed rows written back by a dataset
+// against as many plain UPDATEs in one transaction. The rows are 1,000 for the
+// cost of each row, and 1, 10 and 100 for what a small save pays regardless of
+// its size.
 #include "bench/BenchServer.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
@@ -16,6 +18,10 @@
 // Rows in bench_w, with ids 1 to kRows; the benchmarks wrap their ids with id % kRows + 1, so 1000
 // goes back to 1.
 constexpr int kRows = 1000;
+// The number of the last write round, shared by all write benchmarks. It never starts again: the
+// library calls each benchmark several times, and a count of its own for each call would write
+// values that the rows hold already from the call before.
+int g_round = 0;
 
 void createRows(Connection& c)
 {
@@ -28,6 +34,14 @@
                                 "timestamp '2026-01-01' + g * interval '1 minute' FROM generate_series(1, %1) g;"
                                 "ANALYZE bench_w")
                      .arg(kRows));
+}
+
+// Removes the row versions that earlier rounds left dead. The write benchmarks call it before their
+// timed loop, so that a few rows do not pay for the 1000-row rounds that ran before them.
+void vacuumRows()
+{
+    // A statement of its own, outside any transaction, as VACUUM demands.
+    PQclear(PQexec(g_conn->handle(), "VACUUM bench_w"));
 }
 
 void BM_OneStatementWithAValue(benchmark::State& state)
@@ -62,20 +76,22 @@
 }
 BENCHMARK(BM_OneStatementWithAValueLibpq)->MinTime(2);
 
-// Both write the same two columns of every row, in one transaction.
-void BM_WriteBack1000Rows(benchmark::State& state)
+// writeBack and plainUpdates write the same two columns of the rows with ids 1 to rows, in one
+// transaction; rows is at most kRows.
+void writeBack(benchmark::State& state, int rows)
 {
+    vacuumRows();
     DataSet ds;
-    int round = 0;
     for (auto _ : state) {
         // Opening and editing are not timed; only the write-back and its commit are.
         state.PauseTiming();
-        ds.open(QStringLiteral("SELECT * FROM bench_w ORDER BY id"), QVariantList(), g_conn);
-        ++round;
+        // The dataset holds just the rows that change, so a small save is not charged for others.
+        ds.open(QStringLiteral("SELECT * FROM bench_w WHERE id <= ? ORDER BY id"), QVariantList{rows}, g_conn);
+        const int round = ++g_round;
         for (ds.first(); !ds.eof(); ds.next()) {
             ds.edit();
-            // Adding round makes every round write new values, so each row really changes; with id
-            // = i + 1 this matches the plain loop's i + 1 + round.
+            // Adding round, a number no earlier round had, writes new values every time, so each
+            // row really changes; with id = i + 1 this is the plain loop's i + 1 + round.
             ds.setValue(QStringLiteral("qty"), ds.value(QStringLiteral("id")).toInt() + round);
             // The apostrophe makes the write-back quote the text, as QuotedStr must in the plain
             // loop.
@@ -89,16 +105,28 @@
         t.commit();
     }
 }
+
+void BM_WriteBack1000Rows(benchmark::State& state)
+{
+    writeBack(state, kRows);
+}
 BENCHMARK(BM_WriteBack1000Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_Plain1000Updates(benchmark::State& state)
+// The argument is the number of changed rows.
+void BM_WriteBackFewRows(benchmark::State& state)
 {
+    writeBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteBackFewRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void plainUpdates(benchmark::State& state, int rows)
+{
+    vacuumRows();
     PGconn* pg = g_conn->handle();
-    int round = 0;
     for (auto _ : state) {
-        ++round;
+        const int round = ++g_round;
         PQclear(PQexec(pg, "BEGIN"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Each UPDATE is sent as its own full text with no parameters, one round trip per row.
             const QByteArray sql = QStringLiteral("UPDATE bench_w SET qty = %1, name = %2 WHERE id = %3")
                                        .arg(i + 1 + round)
@@ -110,7 +138,19 @@
         PQclear(PQexec(pg, "COMMIT"));
     }
 }
+
+void BM_Plain1000Updates(benchmark::State& state)
+{
+    plainUpdates(state, kRows);
+}
 BENCHMARK(BM_Plain1000Updates)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same row counts as BM_WriteBackFewRows, to be read side by side with it.
+void BM_PlainFewUpdates(benchmark::State& state)
+{
+    plainUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainFewUpdates)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 } // namespace
 
